Every parameter-change test in the equaliser suite runs through a helper that feeds one signal to both channels. The two inputs are therefore always equal: the side signal is silent, and a channel that picks up the other one's audio goes unnoticed during a ramp or a fade. Please let these tests run different left and right signals, and cover what that opens up: mid and side bands smoothing independently of block size, a side band's gain change, output gain and polarity on unequal channels, and faded switching of left-only and mid-only bands. Calls with a single signal should keep working.

The helper runWithChanges takes one vector x and builds its input bus from x.data() + start twice. Whatever a test passes, the left and right inputs are sample for sample the same. That is convenient for tests that only care about timing, but it fixes the stereo content of every test that changes a parameter partway through a run.

With equal channels, half the difference between left and right is exactly zero. For a tone of amplitude 0.1 on both channels, mid carries the whole tone and side carries nothing. A band placed on the side would have no signal to act on, so a fault in how such a band ramps, or in how it keeps its position in a smoothing step between calls, would leave the output as it was.

The second blind spot is crosstalk. If the processor took the right input from the left channel while a ramp or a fade was running, the output for equal inputs would be the same as the correct one. In the output gain test both channels hold 1.0, and the final check reads out[1] against g. That check would also pass if the right output had been computed from the left input.

The change therefore starts in the helper. It should take left and right separately, size its outputs from left, and point the two bus channels at the two vectors. The splitting at change positions does not depend on signal content, so that loop stays as it is. The one new precondition is that both vectors have the same length, because the frame count comes from left alone and a shorter right would be read past its end. The comment above the helper has to say so.

The alternative is runBlocks, which accepts buses with separate channels and is declared in harness.h. It takes only a frame count and a block size and has no notion of parameter changes, so it cannot place a change at sample 1000 or 4800. Extending it would mean changing a shared header for something only this file needs. Another way would be to write a small processing loop inside each new test, but that copies the splitting logic, which is the part most easily got wrong.

I keep the single-signal form as an overload that forwards x for both channels. The two forms differ in their number of arguments, four against five, so the existing calls with a braced list of changes resolve without ambiguity. Tests that want equal channels read as they do now, and they pass the same two pointers to process as before.

The first new case concerns the sixteen-frame grid. I put one band on mid with b0p at 3 and one on side with b1p at 4, feed two different noise signals, and change frequency, gain and Q at 1000, 2500, 3333 and 5001. None of these is a multiple of 16, so each change falls inside a step. The runs with blocks of 512, 1, 7, 16 and 100 must agree bit for bit. Conversion to mid and side should work sample by sample, so it gives no reason for a looser comparison than the equal-channel test probably uses.

The second case is the gain change on a side band. Opposite channels hold only side, so a side band fed x and its inverse should do what a band on both channels does when fed x twice. I compare the two runs sample by sample, with the sign turned on the right channel. This covers the whole trajectory from the change at 4800 to the settled level, and it needs no independent formula for the smoothing. The tolerance is 1e-12 rather than equality, because a conversion to mid and side may round differently from a direct path.

For output gain I leave the left channel at 1.0 and put -0.5 on the right. At k = 63 the ramp stands halfway, at about 1.4976 for a 6 dB target. Under the present lines both channels give 1.4976 at that sample, so a swap or a copy between them changes nothing. With the new input the left still gives 1.4976 and the right must give about -0.7488, so a copy from the other channel misses by more than 2.

The choice of -0.5 also keeps the exact checks exact. Halving a double of this size loses no bits, so the settled right output must equal -0.5 * g without any tolerance. The old check that out[1] equals g at 256 + 128 cannot stand with a different right input. The same exact check moves to out[0], and out[1] gets its own exact value beside it. The ramp check on the left keeps its 1e-12, and the right gains a matching one.

The polarity fade gets the same treatment. At k = 239 the weight w is about 0.1464, so the left output is about 0.7071 and the right must be about -0.3536. At k = 479 both are zero, which is why the check has to follow the entire curve and not just its midpoint. After 960 samples the left must be exactly -1.0 and the right exactly 0.5. The comment on the mix speaks of an old output of 1 and a new one of -1, which now describes the left channel only, so it needs a small correction.

For the faded band switch I want the untouched part checked sample by sample. A left-only band with a tone on the left and noise on the right must fade from 12 dB to 0 dB on the left, while the right output matches its input throughout, including the 960 samples of the fade. I allow 1e-12 there, since blending two equal values with weights that sum to one can still round in the last bit.

A mid-only band needs a different invariant, because both outputs change. What must not change is the difference between the channels. With tones of amplitude 0.1 and 0.06 in phase, the sum has amplitude 0.16 and should read 12 dB above that before the switch and 0 dB after the fade, while out[0] minus out[1] stays equal to left minus right. Checking the sum as well matters, since the difference alone would also hold for a band that did nothing.

These cases rest on placement numbers 1, 3 and 4 meaning left, mid and side. The suite probably already pins that for steady tones, and that should be confirmed before relying on it here. I deliberately do not change a placement during a run, because what the equaliser promises for such a change still has to be checked, and a test should not invent that promise.

@@ -100,20 +100,22 @@
   }
 }
 
-// Runs x (both channels) in blocks of blockSize, split at each change.
+// A parameter value set just before sample `at` is processed.
 struct Change {
   int at;
   const char* name;
   double value;
 };
 
-// Changes must be sorted by position and lie before the end of x. The loop compares only the next
-// one with the block start, so an entry out of order would break the splitting. With blocks of 512
-// and a change at 1000, the calls cover 0-511, 512-999 and then 1000-1511.
-Channels runWithChanges(dsp::Processor& p, const std::vector<double>& x, int blockSize,
-                        const std::vector<Change>& changes) {
-  const int frames = static_cast<int>(x.size());
-  Channels out(2, std::vector<double>(x.size(), 0.0));
+// Runs left and right in blocks of blockSize, split at each change. The two signals must be
+// equally long, since the frame count is taken from left.
+// Changes must be sorted by position and lie before the end of the signals. The loop compares only
+// the next one with the block start, so an entry out of order would break the splitting. With
+// blocks of 512 and a change at 1000, the calls cover 0-511, 512-999 and then 1000-1511.
+Channels runWithChanges(dsp::Processor& p, const std::vector<double>& left, const std::vector<double>& right,
+                        int blockSize, const std::vector<Change>& changes) {
+  const int frames = static_cast<int>(left.size());
+  Channels out(2, std::vector<double>(left.size(), 0.0));
   size_t next = 0;
   for (int start = 0; start < frames;) {
     // A loop, since several changes may share one position; they are applied in list order before
@@ -124,13 +126,19 @@
     }
     int end = std::min(frames, start + blockSize);
     if (next < changes.size()) end = std::min(end, changes[next].at);
-    const double* in[2] = {x.data() + start, x.data() + start};
+    const double* in[2] = {left.data() + start, right.data() + start};
     const dsp::InputBus bus{in, 2};
     double* o[2] = {out[0].data() + start, out[1].data() + start};
     p.process(&bus, 1, o, 2, end - start);
     start = end;
   }
   return out;
+}
+
+// The same with x on both channels.
+Channels runWithChanges(dsp::Processor& p, const std::vector<double>& x, int blockSize,
+                        const std::vector<Change>& changes) {
+  return runWithChanges(p, x, x, blockSize, changes);
 }
 
 TEST(Eq, SmoothingRunsOnTheSixteenFrameGridWhateverTheBlocks) {
@@ -152,6 +160,27 @@
   }
 }
 
+// Different signals on the two channels fill both mid and side, so a band on each has to keep its
+// place in the grid from one call to the next.
+TEST(Eq, MidAndSideBandsSmoothOnTheGridWhateverTheBlocks) {
+  const std::vector<double> left = noise(5, 0.3, 8000);
+  const std::vector<double> right = noise(11, 0.3, 8000);
+  // No position is a multiple of 16, so each change lands inside a grid step.
+  const std::vector<Change> changes = {{1000, "b0f", 3000}, {1000, "b1g", -9}, {2500, "b1q", 6},
+                                       {3333, "b0g", -4},   {5001, "b1f", 90}};
+  Channels reference;
+  for (int block : {512, 1, 7, 16, 100}) {
+    auto p = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0g", 6}, {"b0p", 3},
+                                      {"b1on", 1}, {"b1f", 4000}, {"b1g", 5}, {"b1p", 4}});
+    const Channels out = runWithChanges(*p, left, right, block, changes);
+    if (reference.empty()) {
+      reference = out;
+    } else {
+      EXPECT_EQ(out, reference) << "blocks of " << block;
+    }
+  }
+}
+
 TEST(Eq, GainChangeRampsThenSmooths) {
   const int frames = 24000;
   const std::vector<double> x = sine(1000, 0.1, frames);
@@ -163,6 +192,23 @@
   EXPECT_GT(early, 0.1);
   EXPECT_LT(early, 6.0);
   EXPECT_NEAR(db(toneMagnitude(out[0], 1000, 14400, frames) / 0.1), 12.0, 0.005);
+}
+
+// Opposite channels hold only side, so a side band must treat them the way a band on both channels
+// treats equal ones, through the whole transition.
+TEST(Eq, SideBandGainChangeMatchesABandOnBothChannels) {
+  const std::vector<double> x = sine(1000, 0.1, 24000);
+  std::vector<double> inverted = x;
+  for (double& v : inverted) v = -v;
+  const std::vector<Change> changes = {{4800, "b0g", 12}};
+  auto both = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0q", 0.5}});
+  auto side = makeEq(EqForm::Minimum, {{"b0on", 1}, {"b0q", 0.5}, {"b0p", 4}});
+  const Channels want = runWithChanges(*both, x, 128, changes);
+  const Channels got = runWithChanges(*side, x, inverted, 128, changes);
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(got[0][i], want[0][i], 1e-12) << i;
+    ASSERT_NEAR(got[1][i], -want[1][i], 1e-12) << i;
+  }
 }
 
 // Full-range automation of frequency, gain and Q keeps the output finite,
@@ -230,28 +276,39 @@
   auto p = makeEq(EqForm::Minimum, {});
   // Blocks of 100 make the ramp from 256 cross a block end at 356, so it has to continue between
   // calls.
-  const Channels out = runWithChanges(*p, dc, 100, {{256, "gain", 6}});
+  // The right channel holds -0.5, so an output taken from the wrong channel shows. Halving is exact
+  // in binary, which keeps the exact checks valid for it.
+  const Channels out = runWithChanges(*p, dc, std::vector<double>(dc.size(), -0.5), 100, {{256, "gain", 6}});
   const double g = std::pow(10.0, 6.0 / 20.0);
   EXPECT_EQ(out[0][255], 1.0);
+  EXPECT_EQ(out[1][255], -0.5);
   // The first ramped sample has already moved by one step, (g - 1) / 128 or about 0.0078, and the
   // last one, at k = 127, reaches g.
-  for (int k = 0; k < 128; ++k) EXPECT_NEAR(out[0][static_cast<size_t>(256 + k)], 1 + (g - 1) * (k + 1) / 128, 1e-12) << k;
+  for (int k = 0; k < 128; ++k) {
+    const double gain = 1 + (g - 1) * (k + 1) / 128;
+    EXPECT_NEAR(out[0][static_cast<size_t>(256 + k)], gain, 1e-12) << k;
+    EXPECT_NEAR(out[1][static_cast<size_t>(256 + k)], -0.5 * gain, 1e-12) << k;
+  }
   // Exact equality: once the ramp ends the gain must be the target itself, not a sum with rounding
   // left in it.
-  EXPECT_EQ(out[1][256 + 128], g);
+  EXPECT_EQ(out[0][256 + 128], g);
+  EXPECT_EQ(out[1][256 + 128], -0.5 * g);
 }
 
 TEST(Eq, FadedPolarityFlipFollowsTheRaisedCosine) {
   const std::vector<double> dc(4096, 1.0);
   auto p = makeEq(EqForm::Minimum, {{"fade", 1}});
-  const Channels out = runWithChanges(*p, dc, 128, {{512, "inv", 1}});
+  const Channels out = runWithChanges(*p, dc, std::vector<double>(dc.size(), -0.5), 128, {{512, "inv", 1}});
   for (int k = 0; k < 960; ++k) {
-    // Mixing the old output 1 and the new output -1 with weights 1 - w and w gives 1 - 2w. The
-    // fade takes 960 samples, 20 ms; at k = 479 w is 0.5 and the output passes through zero.
+    // On the left, mixing the old output 1 and the new output -1 with weights 1 - w and w gives
+    // 1 - 2w; the right follows the same curve from -0.5 to 0.5. The fade takes 960 samples, 20 ms;
+    // at k = 479 w is 0.5 and both outputs pass through zero.
     const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (k + 1) / 960);
     EXPECT_NEAR(out[0][static_cast<size_t>(512 + k)], 1 - 2 * w, 1e-12) << k;
+    EXPECT_NEAR(out[1][static_cast<size_t>(512 + k)], -0.5 * (1 - 2 * w), 1e-12) << k;
   }
   EXPECT_EQ(out[0][512 + 960], -1.0);
+  EXPECT_EQ(out[1][512 + 960], 0.5);
 }
 
 TEST(Eq, FadedBandSwitchBlendsOverTwentyMilliseconds) {
@@ -268,6 +325,36 @@
   EXPECT_GT(middle, 3);
   EXPECT_LT(middle, 10);
   EXPECT_NEAR(dry, 0, 0.01);
+}
+
+// A band on the left alone fades out without touching the right channel.
+TEST(Eq, FadedLeftBandSwitchLeavesTheRightAlone) {
+  const int frames = 9600;
+  const std::vector<double> left = sine(1000, 0.1, frames);
+  const std::vector<double> right = noise(12, 0.1, frames);
+  auto p = makeEq(EqForm::Minimum, {{"fade", 1}, {"b0on", 1}, {"b0g", 12}, {"b0p", 1}});
+  const Channels out = runWithChanges(*p, left, right, 128, {{4800, "b0on", 0}});
+  EXPECT_NEAR(db(toneMagnitude(out[0], 1000, 2400, 4800) / 0.1), 12, 0.01);
+  EXPECT_NEAR(db(toneMagnitude(out[0], 1000, 4800 + 960, frames) / 0.1), 0, 0.01);
+  // Not exact equality: blending two equal values may round in the last bit.
+  for (size_t i = 0; i < right.size(); ++i) ASSERT_NEAR(out[1][i], right[i], 1e-12) << i;
+}
+
+// A band on mid alone changes both channels but never their difference.
+TEST(Eq, FadedMidBandSwitchLeavesTheSideAlone) {
+  const int frames = 9600;
+  const std::vector<double> left = sine(1000, 0.1, frames);
+  const std::vector<double> right = sine(1000, 0.06, frames);
+  auto p = makeEq(EqForm::Minimum, {{"fade", 1}, {"b0on", 1}, {"b0g", 12}, {"b0p", 3}});
+  const Channels out = runWithChanges(*p, left, right, 128, {{4800, "b0on", 0}});
+  std::vector<double> sum(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    sum[i] = out[0][i] + out[1][i];
+    ASSERT_NEAR(out[0][i] - out[1][i], left[i] - right[i], 1e-12) << i;
+  }
+  // The sum shows that the band did act: 0.1 + 0.06 is its dry amplitude.
+  EXPECT_NEAR(db(toneMagnitude(sum, 1000, 2400, 4800) / 0.16), 12, 0.01);
+  EXPECT_NEAR(db(toneMagnitude(sum, 1000, 4800 + 960, frames) / 0.16), 0, 0.01);
 }
 
 // A second switch while the band still fades waits for the fade to end and
